Running setup again on a record that is already filled in mixes the old sign-in with the new one. After a switch of provider, or of the user name typed for the same provider, the record still holds the previous user's roles, default environment and MFA serial. An automatic-code MFA secret can also end up under the previous user's name, where later sign-ins do not find it. Setup should leave behind what belonged to the earlier sign-in, store the secret under the name the provider reports, and not combine a new service namespace with old regions when reading the regions fails.

Setup works on one CLIDefaults record, and on a second run that record is the stored one, full of earlier answers. In configure_auth, the chosen provider is written straight into defaults.provider, and defaults.user is written only for OKTA and GOOGLE. Nothing compares the new choice with the old one, so the roles, the default environment and the MFA serial that described the earlier sign-in stay as they were. That is the cause of the mixing.

The worst effect is on the MFA secret. Take a record with provider OKTA and user "ann", and let the person choose AWS_BASTION with automatic codes and the secret "S". Under the present lines, defaults.user is still "ann", so "S" is stored under "ann" and pending_mfa_secret_ stays empty. If the role listing then reports "ann-iam", configure_roles changes defaults.user to "ann-iam" but has no pending secret to store. Code generation looks the secret up by user name, so it finds nothing for "ann-iam".

With the new lines, the change from OKTA to AWS_BASTION is recognised before anything is written. The user is emptied, "S" waits in pending_mfa_secret_, and configure_roles stores it under "ann-iam" once that name is reported. This is the same path that a first setup with AWS_BASTION already takes, which is why I prefer it to a second mechanism for moving secrets around.

The roles have the same problem in a less obvious form. The configure command saves the record after configure_auth and before configure_roles. If the role listing then fails, the stored record names the new provider next to the previous user's assumable roles, role and run environment. Emptying these fields in configure_auth means that the record saved at that point no longer claims roles the new sign-in may not have.

A change of provider is not the only case. For OKTA with "ann" in the record and "bob" typed, the provider is equal but the roles and the serial still belong to ann. So the comparison takes both the provider and the typed name. With "ann" typed again, is_other_sign_in gives false, and the roles, the environment and the serial all stay, so someone who only renews a password loses nothing.

A record whose provider is UNSELECTED needs care. It has never been through setup with a provider, so I treat it as having no earlier sign-in and leave it untouched. A record that has a provider but no user name, given the same provider again, is also left alone, because there is no name to contradict.

To empty the role and the run environment, I take their values from CLIDefaults::unconfigured() instead of inventing blank ones. That is what a first setup starts from, so the record saved in the middle of a switch has a shape that the rest of the program probably handles already. The lists are cleared, and the user and the MFA serial are reset. I leave the session duration, the extras and similar preferences alone, because they do not depend on who signs in.

The comparison must run before defaults.provider and defaults.user are overwritten, since it reads the old values. I therefore collect the answers in local variables first, and write them after the leftovers are gone. The questions keep their order: provider, user name, password. The local optional user also records whether a name was typed in this call, and the secret block needs exactly that.

AWS_BASTION chosen again with a different IAM user cannot be recognised in configure_auth, because no name is asked there. The name in the record is then only an assumption. I still store the secret under it at once, as happens today, but I also keep the secret pending whenever no name was typed. If configure_roles then learns "cara" where the record had "ann", the secret is stored under "cara" too. If the name is confirmed, the same secret is written twice under one name, which does no harm.

In that same situation the serial in the record describes the old user's device. When the reported name contradicts the one in the record, configure_roles now drops the serial. The comment in configure_zelko_defaults says that signing in may be what finds the serial, so a missing one can be found again, whereas a wrong one would simply be carried along. A record without a name keeps its serial, since nothing contradicts it.

The ZelkoSetup object carries leftovers as well. If configure_auth runs twice on one instance, a secret still pending from the first call would be stored by configure_roles under whatever name the second call leads to. The cached session manager would likewise keep the provider built from the earlier record. Both are dropped at the start of configure_auth. The manager has to go before the factory, which matches the destruction order that the comment on session_manager describes, and that comment needs a correction because the first call no longer decides for the whole life of the object.

The last mixture is in configure_zelko_defaults. There defaults.service_ns is assigned before "/zelko/regions" is read and parsed. If that parameter is missing or is not a JSON array of strings, the exception leaves the new namespace beside the earlier enabled_regions. For example, with "/app" and ["us-east-1"] in the record, a namespace parameter of "/team" and a regions parameter of "oops", the record ends as "/team" with ["us-east-1"]. Reading both values before assigning either leaves "/app" with ["us-east-1"], and the same exception still reaches the caller.

I considered starting each setup from an unconfigured record, which would be shorter. It would also throw away preferences and extras that a person expects to keep, and it would have to happen in the callers, not in the step that knows the answers. Comparing the sign-in inside configure_auth keeps the decision where the old and the new values are both at hand, and the signatures stay as they are.

Tests can script the answers to configure_auth. They should pin down that OKTA to AWS_BASTION empties the user, the serial and the roles, that OKTA from "ann" to "bob" leaves "bob" with no roles, and that "ann" typed again keeps everything. One more case should start from an UNSELECTED record with a user set and check that the user survives. The handling of a reported name in configure_roles needs a provider that can be controlled from a test, and how easily that can be arranged still has to be checked.

@@ -3,9 +3,10 @@
  * and two stored parameters. The steps depend on each other through that record: configure_auth
  * sets the provider that configure_roles lists roles with, and configure_zelko_defaults needs
  * those roles and the region from configure_preferences to open its session. An MFA secret entered
- * before the user name is known waits in the object between configure_auth and configure_roles, so
- * both must run on the same instance. Nothing here is stored as the defaults record until
- * save_defaults is called.
+ * before the provider has reported the user name waits in the object between configure_auth and
+ * configure_roles, so both must run on the same instance. The record may come from an earlier
+ * setup: configure_auth empties the parts that belong to another sign-in before it writes the new
+ * one. Nothing here is stored as the defaults record until save_defaults is called.
  */
 #include "commands/zelko_setup.hpp"
 
@@ -43,6 +44,33 @@
   }
 }
 
+// The providers whose user name and password are asked by configure_auth. The others report the
+// user name themselves, at the latest when they list the roles.
+bool asks_for_user(Provider provider) { return provider == Provider::OKTA || provider == Provider::GOOGLE; }
+
+// Whether the record was filled for another sign-in than the given one. `user` is the name just
+// typed, or nothing when the provider does not ask for it; the provider alone decides then. A
+// record without a provider has no earlier sign-in, so nothing in it counts as left over.
+bool is_other_sign_in(const CLIDefaults& record, Provider provider, const std::optional<std::string>& user) {
+  if (record.provider == Provider::UNSELECTED) return false;
+  if (record.provider != provider) return true;
+  return user && record.user && *record.user != *user;
+}
+
+// Empties what only holds for the user who signed in before: the name, the MFA device and the
+// roles with the choices made among them. Preferences stay, since they do not depend on the user.
+void forget_sign_in(CLIDefaults& record) {
+  // The role and environment go back to what a first setup starts from.
+  const CLIDefaults blank = CLIDefaults::unconfigured();
+  record.user.reset();
+  record.mfa_serial.reset();
+  record.role = blank.role;
+  record.run_env = blank.run_env;
+  record.valid_envs.clear();
+  record.valid_roles.clear();
+  record.assumable_roles.clear();
+}
+
 // Keeps the order of first appearance: adding dev, prod and dev again leaves dev, prod. The search
 // is linear, which suits the short lists of environments and role names.
 template <typename T>
@@ -61,8 +89,9 @@
 }
 
 // The first call decides which defaults the manager is built from; later calls return the same
-// manager whatever they pass. Call it only once the record holds what the provider needs. The
-// factory is declared before the manager in the class, so the manager is destroyed first.
+// manager whatever they pass, until configure_auth drops it for a new sign-in. Call it only once
+// the record holds what the provider needs. The factory is declared before the manager in the
+// class, so the manager is destroyed first.
 SessionManager& ZelkoSetup::session_manager(const CLIDefaults& defaults) {
   if (!session_manager_) {
     provider_factory_ = std::make_unique<SessionProviderFactory>(defaults, sign_in_from(command_));
@@ -76,19 +105,30 @@
 CLIDefaults ZelkoSetup::get_defaults() { return DefaultsStore::get_defaults(); }
 
 CLIDefaults& ZelkoSetup::configure_auth(CLIDefaults& defaults, bool configure_provider) {
+  // A secret still waiting and a manager already built belong to an earlier call on this object.
+  // The manager goes before the factory, as it does on destruction.
+  pending_mfa_secret_.reset();
+  session_manager_.reset();
+  provider_factory_.reset();
+
   // With configure_provider false, a provider already in the record is kept and the question is
   // asked only when none has been selected.
-  if (configure_provider || defaults.provider == Provider::UNSELECTED) {
-    defaults.provider = ProviderInfo::from_name(Input::select_provider_name(ProviderInfo::names()));
-  }
-  const std::string provider_name = ProviderInfo::name(defaults.provider);
-  // Only these two providers have their user name and password asked here. For the others
-  // defaults.user keeps what it had, possibly nothing, which matters for the MFA secret below.
-  if (defaults.provider == Provider::OKTA || defaults.provider == Provider::GOOGLE) {
-    const std::string user = Input::get_user(provider_name);
-    secrets().set_password(user, Input::get_password(provider_name));
-    defaults.user = user;
-  }
+  Provider provider = defaults.provider;
+  if (configure_provider || provider == Provider::UNSELECTED) {
+    provider = ProviderInfo::from_name(Input::select_provider_name(ProviderInfo::names()));
+  }
+  const std::string provider_name = ProviderInfo::name(provider);
+  // Stays empty for a provider that does not ask, which matters for the MFA secret below.
+  std::optional<std::string> user;
+  if (asks_for_user(provider)) {
+    user = Input::get_user(provider_name);
+    secrets().set_password(*user, Input::get_password(provider_name));
+  }
+  // Compared before the new answers are written, because the record still holds the old ones.
+  if (is_other_sign_in(defaults, provider, user)) forget_sign_in(defaults);
+  defaults.provider = provider;
+  // Without a typed name, the same provider keeps the name it had, possibly nothing.
+  if (user) defaults.user = user;
 
   ConfigManager settings = ConfigManager::zelko();
   const bool colors = ConfigManager::default_prompt_colors();
@@ -110,13 +150,11 @@
 
   if (auto_mfa) {
     const std::string secret = Input::get_mfa_secret();
-    // The secret is stored under the user name. Without a name it is held back, and
-    // configure_roles stores it once the provider has reported one.
-    if (defaults.user) {
-      secrets().set_mfa_secret(*defaults.user, secret);
-    } else {
-      pending_mfa_secret_ = secret;
-    }
+    // The secret is stored under the user name. A name that was not typed just now is missing or
+    // comes from an earlier setup, so the secret is also held back, and configure_roles stores it
+    // under the name the provider reports.
+    if (defaults.user) secrets().set_mfa_secret(*defaults.user, secret);
+    if (!user) pending_mfa_secret_ = secret;
   }
   if (configure_provider) defaults.provider_config = ProviderConfigFactory::instance(defaults.provider, mfa);
   return defaults;
@@ -167,7 +205,13 @@
   const auto roles = provider->get_assumable_roles();
   // Read after the listing, which may be what finds the user name, and before the pending secret
   // is stored, which needs that name.
-  if (provider->defaults().user) defaults.user = provider->defaults().user;
+  const std::optional<std::string> reported_user = provider->defaults().user;
+  if (reported_user) {
+    // The serial in the record names the MFA device of the user it had before. It is found again
+    // at sign-in, so it is dropped when the provider reports somebody else.
+    if (defaults.user && *defaults.user != *reported_user) defaults.mfa_serial.reset();
+    defaults.user = reported_user;
+  }
   if (pending_mfa_secret_ && defaults.user) {
     secrets().set_mfa_secret(*defaults.user, *pending_mfa_secret_);
     // Cleared once stored, so a second call does not store it again. If the name is still unknown,
@@ -255,10 +299,14 @@
     if (!value) throw ValueError("Required parameter " + name + " is missing!");
     return *value;
   };
-  defaults.service_ns = required("/zelko/defaults/service-namespace");
+  // Both values are read before either is written, so a failure leaves the former pair in the
+  // record and not a new namespace beside old regions.
+  const std::string service_ns = required("/zelko/defaults/service-namespace");
   // The parameter must hold a JSON array of strings, such as ["us-east-1", "eu-west-1"]; other
-  // content makes the JSON library throw. By then service_ns has already been set.
-  defaults.enabled_regions = nlohmann::json::parse(required("/zelko/regions")).get<std::vector<std::string>>();
+  // content makes the JSON library throw.
+  const auto regions = nlohmann::json::parse(required("/zelko/regions")).get<std::vector<std::string>>();
+  defaults.service_ns = service_ns;
+  defaults.enabled_regions = regions;
   return defaults;
 }
 
